Several checks in the layout item tests pass even when the behaviour they describe is broken. A dictionary without usable text that gave two items would go unnoticed. The check that a text item ignores the offered height reads back a remembered size, and nothing shows that replacing the text drops that size. Border, fill-width, recycling, block item and rule inset checks have similar blind spots. Tighten these tests so that such regressions fail, without weakening any existing expectation or changing the items themselves. A check that cannot fail gives false confidence.

The trouble here lies in the tests, not in the layout items. Several expectations are written so that a plausible mistake in an item gives the same result as correct behaviour. I want to keep what each test states and change the setup, the input or the comparison until a wrong implementation produces a different value. I expect the program to satisfy all of the tightened checks as it stands.

The first case is the loop over dictionaries without usable text. It asserts `EXPECT_FALSE(parse(bad))`, where `parse` is the fixture's helper built on `parseOne`. That function returns null whenever there is not exactly one item, and also when the single item is of another class. So if `{"_type": "text", "text": 42}` produced two text items, the present check would still pass. The test is named for giving no item, so it should look at the list.

The free function `parse` from the test support returns that list, so I call it as `::parse(bad, provider.get())` and require `empty()`. The qualification matters, because inside a fixture test the unqualified name finds the member. With two items the old expression sees null and passes, while the new one sees a list of size 2 and fails. Changing `parseOne` itself would touch every other test that uses it, for no gain.

The clearest case is the sizing test. `ZNFTextLayoutItem` remembers its last measurement for a width, and its setters for text, insets and fill width forget it. The test measures at `QSizeF(300, ZNFLayoutFill)` and then at `QSizeF(300, 5)` on the same item with no setter in between. The second call has the same width, so it can be answered from the remembered size. If the item clipped its height to the 5 points offered, this check would probably still see the full height and pass.

I considered just swapping the two calls, so that height 5 is measured first. That only moves the problem, because the fill-height call would then be the one answered from memory. A new item for each offered height is plainer. For 0, 5 and 1000 I build an item, measure it hugging the text, switch fill width on and measure again. Both measurements are real, the first because the item is new and the second because `setFillWidth` drops what was remembered.

The same remembered size hides a second hole a few lines further on. The test calls `setFillWidth(false)` and goes straight to `setAttributedString`, under a comment saying that no cached size survives the change. By then there is no cached size, because the fill-width setter has already dropped it. If `setAttributedString` stopped resetting the measurement, nothing here would notice. Measuring once between the two setters fixes this, and that measurement has a known answer: the item hugs its text again, so it must equal `hugging`.

In the border test, the style without a width must lose its colour and its radius, but for the style with a width only `borderWidth()` is checked. A parser that never read `borderColor` at all would satisfy both halves. The "bordered" style sets the colour `#0000FF` and the radius 8, so I expect both next to the width of 3. I also assert that the item exists before reading from it, in line with the assertion on `noWidth` above.

The fill-width readings are uneven as well. The string "1", the number 1 and `true` are tried for on, but only the string "0" is tried for off. A reading that treated any value other than a string as on would pass. The program's boolean reading says that numbers are true when they are not 0 and that `false` is false, so the number 0 and `false` belong beside the string. A dictionary without the key should leave the item at its default, which is off.

For the recycled text view, the test expects a border width of 0 after the view moves from "Rounded" to "Square". The only starting value it confirms is the corner radius of 8. A new view also has a border width of 0, so a view that never took the width from its item would pass. Confirming that the width is 3 before recycling makes the later 0 mean that something was cleared.

The insets have the opposite problem. The view goes from no insets to 7, 9, 11 and 13, so the test shows that they are gained but never that they are lost. Passing the same view back to the rounded item covers that direction. The item is parsed from a style alone, and the parser takes insets only from inline attributes, so the view must end with zero insets, the text "Rounded", radius 8 and border width 3. I do this after the green pixel check, so that the check still sees the square view.

The block item test has a sizing callable that returns `QSizeF(offered.width(), 20)`, but the test only ever asks that item for a view, so the offer is never shown to arrive. Asking for `QSizeF(320, ZNFLayoutFill)` must give 320 by 20, and `QSizeF(80, 5)` must give 80 by 20. The instantiation callable is also meant to receive a recycled view of any class, yet it only ever gets null or its own progress bar. Handing it a plain `ZNFView` covers the general case.

The block parser's comment says that it ignores the dictionary. In fact the test's own callable ignores it, and the parser's contract is to pass on both the dictionary and the provider. I have the callable record its arguments, then call the parser with a one-entry dictionary and a real provider, and expect both to arrive. The existing call with an empty dictionary and a null provider stays, and the comment is corrected to describe what the parser does.

The rule table has insets that cannot reveal a left and right mix-up. The first row uses 16 on both sides, and the second has neither. I add a row with left 10, right 30, top 4, bottom 6 and thickness 2, offered 100 points of width. Its height is 4 + 2 + 6 = 12, and its line is 100 - 10 - 30 = 60 points long, starting at x 10. With the sides swapped it would start at 30.

The y of that line follows the convention of the second row, where a top inset of 2 and a bottom inset of 10 put the line at y 10 in Qt's coordinates. With bottom 6 the new line therefore sits at y 6. I leave the empty rule alone, because its row exists to show a height of 0, and I would first have to check what its container holds before expecting more of it.

@@ -56,7 +56,9 @@
 TEST_F(TextItemTest, DictionariesWithoutAUsableTextGiveNoItem) {
     for (const char* bad : {R"({"_type": "text", "text": ""})", R"({"_type": "text"})",
                             R"({"_type": "text", "text": 42})", R"({"_type": "text", "text": ["a"]})"})
-        EXPECT_FALSE(parse(bad)) << bad;
+        // The whole list is checked: the fixture's parse() is also null for two items, or for one
+        // item of another class.
+        EXPECT_TRUE(::parse(bad, provider.get()).empty()) << bad;
     // Without a formatter nothing can be styled.
     ZNFTextLayoutParser bare;
     // A parser built without a formatter gives an empty list even for a valid "text".
@@ -122,14 +124,26 @@
     EXPECT_FALSE(noWidth->borderColor());
     EXPECT_EQ(noWidth->cornerRadius(), 0);
     const auto bordered = parse(R"({"_type": "text", "text": "x", "style": "bordered"})");
+    ASSERT_TRUE(bordered);
+    // With "borderWidth" the colour and the radius are taken too, so their absence above is due to
+    // the missing width.
+    EXPECT_EQ(bordered->borderColor(), QColor("#0000FF"));
     EXPECT_EQ(bordered->borderWidth(), 3);
-
-    // The string "1", the number 1 and true all switch fillWidth on; the string "0" below leaves
-    // it off.
+    EXPECT_EQ(bordered->cornerRadius(), 8);
+
+    // The string "1", the number 1 and true all switch fillWidth on.
     for (const char* on : {R"("1")", "1", "true"})
         EXPECT_TRUE(
             parse(R"({"_type": "text", "text": "x", "fillWidth": )" + QByteArray(on) + "}")->fillWidth());
-    EXPECT_FALSE(parse(R"({"_type": "text", "text": "x", "fillWidth": "0"})")->fillWidth());
+    // The string "0", the number 0 and false leave it off, and so does a missing key.
+    for (const char* off : {R"("0")", "0", "false"}) {
+        const auto item = parse(R"({"_type": "text", "text": "x", "fillWidth": )" + QByteArray(off) + "}");
+        ASSERT_TRUE(item) << off;
+        EXPECT_FALSE(item->fillWidth()) << off;
+    }
+    const auto unset = parse(R"({"_type": "text", "text": "x"})");
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->fillWidth());
 }
 
 TEST_F(TextItemTest, SizingFillsTheOfferedWidthOrHugsTheText) {
@@ -141,10 +155,19 @@
     item->setFillWidth(true);
     // With fillWidth only the width changes to the offer; the height is the text's own.
     EXPECT_EQ(item->sizeThatFits(QSizeF(300, ZNFLayoutFill)), QSizeF(300, hugging.height()));
-    // Only the width is used.
-    EXPECT_EQ(item->sizeThatFits(QSizeF(300, 5)), QSizeF(300, hugging.height()));
+    // Only the width is used. An item remembers its last size for a width, so each height is
+    // offered to a new item, which has nothing to remember yet.
+    for (const double height : {0.0, 5.0, 1000.0}) {
+        const auto unmeasured = ZNFTextLayoutItem::itemWithString("Short", "boxed", formatter);
+        EXPECT_EQ(unmeasured->sizeThatFits(QSizeF(300, height)), hugging) << height;
+        // Switching fillWidth on drops the remembered size, so this measures again.
+        unmeasured->setFillWidth(true);
+        EXPECT_EQ(unmeasured->sizeThatFits(QSizeF(300, height)), QSizeF(300, hugging.height())) << height;
+    }
     // Changing what is measured is seen by the next measurement.
     item->setFillWidth(false);
+    // Measuring here gives the item a remembered size for 300, which the new text has to drop.
+    EXPECT_EQ(item->sizeThatFits(QSizeF(300, ZNFLayoutFill)), hugging);
     // The new string is measured on the next call; no cached size survives the change.
     item->setAttributedString(
         ZNFAttributedString("Much longer than short", formatter->attributesForKey("boxed")));
@@ -173,6 +196,9 @@
     auto* view = qobject_cast<ZNFTextLayoutItemView*>(first.get());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->cornerRadius(), 8);
+    // A new view's border width is 0 as well, so the 0 expected after recycling only means
+    // something when the view starts from 3.
+    EXPECT_EQ(view->borderWidth(), 3);
 
     // Passing the existing view asks instanceForItem to reconfigure it for "square" rather than
     // build another.
@@ -187,6 +213,15 @@
 
     // The square corners and the background are what is drawn: the corner pixel is green.
     EXPECT_EQ(pixel(view, 0, 0), QColor("#00FF00"));
+
+    // Recycled back for "rounded", which has no insets: those of "square" are lost, and the radius
+    // and the border width return.
+    EXPECT_EQ(rounded->instanceForItem(rounded, nullptr, QRectF(0, 0, 200, 40), view).view, view);
+    EXPECT_EQ(std::tuple(view->layoutItem(), view->attributedString().string(), view->insets(),
+                         view->cornerRadius(), view->borderWidth()),
+              std::tuple(std::shared_ptr<ZNFLayoutItem>(rounded), QString("Rounded"), ZNFEdgeInsetsZero,
+                         8.0, 3.0));
+
     // A view of another class is not reused.
     ZNFView other;
     // A ZNFView is not a text view, so a new one is made; own takes ownership of it for the test.
@@ -226,13 +261,29 @@
     // The second call passes the progress bar back in and gets that same widget returned.
     EXPECT_EQ(spinner->instanceForItem(spinner, nullptr, QRectF(0, 0, 30, 20), made.get()).view, made.get());
     EXPECT_EQ(seen, std::pair(made.get(), QRectF(0, 0, 30, 20)));
+    // A view of a class the callable never makes is handed over in the same way.
+    ZNFView foreign;
+    EXPECT_EQ(spinner->instanceForItem(spinner, nullptr, QRectF(0, 0, 60, 20), &foreign).view, &foreign);
+    EXPECT_EQ(seen, (std::pair<QWidget*, QRectF>(&foreign, QRectF(0, 0, 60, 20))));
+
+    // The sizing callable is handed the offered size: the width follows each offer.
+    EXPECT_EQ(spinner->sizeThatFits(QSizeF(320, ZNFLayoutFill)), QSizeF(320, 20));
+    EXPECT_EQ(spinner->sizeThatFits(QSizeF(80, 5)), QSizeF(80, 20));
 
     // The block parser hands back what its callable makes, nothing without one.
+    std::pair<QVariantMap, ZNFLayoutProvider*> given;
     const auto parser = ZNFBlockLayoutParser::parserWithBlock(
-        [item](const QVariantMap&, ZNFLayoutProvider*) { return ZNFLayoutItemList{item}; });
-    // The block parser ignores the dictionary and returns exactly the list its callable makes;
-    // without a callable it returns nothing.
+        [&given, item](const QVariantMap& dictionary, ZNFLayoutProvider* source) {
+            given = {dictionary, source};
+            return ZNFLayoutItemList{item};
+        });
     EXPECT_EQ(parser->itemsWithDictionary({}, nullptr), ZNFLayoutItemList{item});
+    // The dictionary and the provider both reach the callable.
+    const auto provider = makeDefaultProvider();
+    EXPECT_EQ(parser->itemsWithDictionary({{"name", "spinner"}}, provider.get()), ZNFLayoutItemList{item});
+    EXPECT_EQ(given.first.value("name").toString(), "spinner");
+    EXPECT_EQ(given.second, provider.get());
+    // Without a callable the list is empty.
     EXPECT_TRUE(ZNFBlockLayoutParser().itemsWithDictionary({}, nullptr).empty());
 }
 
@@ -275,6 +326,8 @@
         // clang-format off
         {R"({"_type": "rule", "width": 1, "left": 16, "right": 16, "top": 8, "bottom": 8})", {320, ZNFLayoutFill}, {320, 17}, {16, 8, 288, 1}, Qt::black},
         {R"({"_type": "rule", "width": 1, "top": 2, "bottom": 10, "color": "#FF0000"})", {100, 1}, {100, 13}, {0, 10, 100, 1}, QColor(255, 0, 0)},
+        // Four different insets, so that mixing up any two of them moves or resizes the line.
+        {R"({"_type": "rule", "width": 2, "left": 10, "right": 30, "top": 4, "bottom": 6, "color": "#0000FF"})", {100, 50}, {100, 12}, {10, 6, 60, 2}, QColor(0, 0, 255)},
         {R"({"_type": "rule"})", {320, 100}, {320, 0}, {}, {}},
         // clang-format on
     };
